When the level catalogue refers to a level by a string and something goes wrong, the message often leaves out the entry to correct. A misspelt reference is reported only under the file that could not be loaded, an empty reference turns into an attempt to read ".json", and a repeated name logged during loading points at a name field that a string entry does not have. Loading errors for references should name the catalogue entry and the reference, references without a file name should be rejected as such, and logged repeats should say what the referring entries refer to.

The catalogue can list a level inline or as a string reference, and the error reporting mostly assumes the inline form. For an inline object, `listCharacterDatas[i]` plus a field leads straight to the text at fault. For a string entry, the reader of the message has to work backwards from a file name or from a field that does not exist in the catalogue. Three situations have this weakness, and all of them concern references.

The first is a reference that the resolver cannot load. `fromJson` calls `resolve(reference, file)` without any handling around it, so the `ContentError` from the resolver goes up as it is. In `load` the resolver builds `target` from the folder, the reference and ".json", and then calls `readContentFile(target)`. The error therefore talks about the target. If `data/levels.json` holds "sets/Oen" at index 7 instead of "sets/One", the message is about `data/sets/Oen.json`, and neither `data/levels.json` nor `listCharacterDatas[7]` appears in it, although the typing mistake is in that entry.

The second is a reference without a file name. An empty string passes the `is_string()` branch like any other, and the resolver in `load` turns it into `data/.json`. A reference such as "sets/" becomes `data/sets/.json` in the same way. The usual result is a complaint about a file that nobody meant to name. If such a file does exist, it is read, and the default level name taken from the last segment of the reference is probably empty.

The third is the repeated name. `validate` reports the field as the later entry plus ".name" and says which entry uses the name first. With "sets1/One" and "sets2/One" as the two entries, and no name in either document, both levels are called "One". The reason then reads "level name 'One' is already used by listCharacterDatas[0]", with the field `listCharacterDatas[1].name`. Entry 1 is a string, so there is no such field in the catalogue, and the message does not mention either of the two folders.

For the failed load I catch `ContentError` around the resolver call only, and report it through `reader.fail` with the path of the entry. The text of the inner error goes into the reason through `e.what()`, so the target file and the cause are still readable. For the misspelt entry the reason becomes "character reference 'sets/Oen' cannot be loaded: " followed by the complete inner message, and the field is `listCharacterDatas[7]`. The exception type is still `ContentError`, so `load` logs it and returns no holder, as it does today.

I considered doing this inside the resolver in `load`, but the resolver receives only the reference and not the index of the entry. The content check also supplies its own resolver and calls `fromJson` directly, so handling the failure in `fromJson` covers that caller too. Checking for the file's existence beforehand would be weaker, because it would miss files that exist but cannot be read or parsed. It would also assume that each resolver works with paths on disk.

The catch must not extend to `CharacterData::fromJson` for the referenced document. By then the document has been found and parsed, and a wrong field in it has to be corrected in that document. The existing comment states that such errors name that file and not the root, and this remains the right answer. Malformed JSON is different, because it surfaces inside the resolver. It will carry both places: the entry that refers to the file, and the inner text with the file.

References without a file name are rejected before the resolver is called. The condition is an empty string or a trailing '/', and the reason says that the reference "names no file". I put this after the `!resolve` test, so a caller without a resolver gets the same error as before for any reference. Ordinary references such as "One" or "sets/One" do not meet the condition and reach the resolver unchanged.

For repeated names the difficulty is that `CharacterData` records nothing about where a level came from, and `validate` sees only the finished levels. Adding a member for the origin would change a type that other code uses, just for the sake of a message. `load`, however, can simply keep the root document, because `fromJson` produces exactly one level per entry, so index i means the same in both lists. The search for repeats moves into a file-local function that takes the authored list as an optional pointer. `validate` calls it without the list and returns the same texts as now, while `load` passes the list.

With the two folders above, the logged reason becomes "level name 'One' is already used by listCharacterDatas[0] (listCharacterDatas[0] refers to 'sets1/One', listCharacterDatas[1] refers to 'sets2/One')", and "; the later entry is left out" still follows. If only one of the two entries is a string, only that one is explained. If both are inline, the parenthesis is absent and the line is what it is today. The content check gets its messages from `validate`, so its repeat texts do not gain the explanation.

The order in `load` still matters. The repeats have to be described before `dropDuplicateNames` runs, since dropping shifts the indexes and leaves nothing to report. The root document now lives until the end of the `try` block instead of being a temporary. That is a modest cost, and it is needed because the function reads the reference strings from it.

A test should load a catalogue with a missing reference and check that the logged error contains the entry path, the reference and the target file. Empty and slash-terminated references should fail at their entry without the resolver being called, which a counting resolver can show. For repeats I want three catalogues: both entries inline, both by reference, and one of each. A name used at 0, 2 and 5 should still give two problems that both point to 0. Any existing test that compares the complete text of a failed reference still has to be checked, because that text now starts from the catalogue entry.

@@ -3,7 +3,8 @@
  * references to other files. load() reads and parses the root, resolves the references, normalizes
  * the levels, reports repeated names and then drops them. Problems in reading travel as
  * ContentError up to load(), which logs them and returns no holder, while repeated names cost only
- * the later entries.
+ * the later entries. A reference that cannot be loaded is reported at its entry in the list, along
+ * with the error of the file it stands for.
  */
 #include "content/CharaterDataHolder.h"
 
@@ -17,6 +18,38 @@
 #include <set>
 
 namespace mk {
+
+namespace {
+
+// One problem for each level whose name an earlier entry uses. `list` holds the authored entries
+// when they are at hand: a reference has no name field there, so the text tells what it refers to.
+std::vector<std::string> repeatedNames(const std::string& file, const std::vector<CharacterData>& levels,
+                                       const nlohmann::json* list = nullptr) {
+    std::vector<std::string> problems;
+    std::map<std::string, size_t, std::less<>> first;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].name;
+        // emplace keeps the existing entry, so repeats are reported against the first use: with
+        // one name at 0, 2 and 5, both 2 and 5 refer to 0.
+        auto [it, fresh] = first.emplace(name, i);
+        if (fresh) continue;
+        std::string reason = "level name '" + name + "' is already used by " +
+                             ContentReader::element("listCharacterDatas", it->second);
+        std::string references;
+        for (size_t entry : {it->second, i}) {
+            if (!list || !(*list)[entry].is_string()) continue;
+            references += (references.empty() ? " (" : ", ") +
+                          ContentReader::element("listCharacterDatas", entry) + " refers to '" +
+                          (*list)[entry].get<std::string>() + "'";
+        }
+        if (!references.empty()) reason += references + ")";
+        problems.push_back(ContentError::format(
+            file, ContentReader::element("listCharacterDatas", i) + ".name", reason));
+    }
+    return problems;
+}
+
+} // namespace
 
 nlohmann::json readContentFile(const std::string& file) {
     std::string problem;
@@ -46,10 +79,19 @@
             const std::string reference = list[i].get<std::string>();
             if (!resolve)
                 reader.fail(path, "character reference '" + reference + "' cannot be resolved here");
+            if (reference.empty() || reference.back() == '/')
+                reader.fail(path, "character reference '" + reference + "' names no file");
             std::string file;
-            // The resolver also fills in the file it read, which the next step needs for its error
-            // messages.
-            nlohmann::json doc = resolve(reference, file);
+            nlohmann::json doc;
+            try {
+                // The resolver also fills in the file it read, which the next step needs for its
+                // error messages.
+                doc = resolve(reference, file);
+            } catch (const ContentError& e) {
+                // The mistake may be in the reference itself, so the error names this entry too.
+                reader.fail(path, "character reference '" + reference +
+                                      "' cannot be loaded: " + e.what());
+            }
             // A referenced document gets its own reader and an empty path, so errors name that
             // file and not the root. The last segment of the reference serves as the level name if
             // the document has none.
@@ -77,20 +119,7 @@
 
 // Only reports; the list is left unchanged, and dropDuplicateNames does the removal.
 std::vector<std::string> CharaterDataHolder::validate(const std::string& file) const {
-    std::vector<std::string> problems;
-    std::map<std::string, size_t, std::less<>> first;
-    for (size_t i = 0; i < listCharacterDatas.size(); ++i) {
-        const std::string& name = listCharacterDatas[i].name;
-        // emplace keeps the existing entry, so repeats are reported against the first use: with
-        // one name at 0, 2 and 5, both 2 and 5 refer to 0.
-        auto [it, fresh] = first.emplace(name, i);
-        if (!fresh)
-            problems.push_back(
-                ContentError::format(file, ContentReader::element("listCharacterDatas", i) + ".name",
-                                     "level name '" + name + "' is already used by " +
-                                         ContentReader::element("listCharacterDatas", it->second)));
-    }
-    return problems;
+    return repeatedNames(file, listCharacterDatas);
 }
 
 size_t CharaterDataHolder::dropDuplicateNames() {
@@ -124,11 +153,14 @@
             target = (folder / (reference + ".json")).string();
             return readContentFile(target);
         };
-        CharaterDataHolder holder = fromJson(readContentFile(file), ContentReader(file), resolve);
+        const ContentReader reader(file);
+        const nlohmann::json root = readContentFile(file);
+        CharaterDataHolder holder = fromJson(root, reader, resolve);
         holder.normalizeAll(exists);
-        // Validation must precede the drop, as afterwards no repeats would be left to report and
-        // the indexes would no longer match the authored list.
-        for (const std::string& problem : holder.validate(file))
+        // The repeats must be reported before the drop, as afterwards none would be left and the
+        // indexes would no longer match the authored list.
+        const nlohmann::json& list = reader.array(root, "", "listCharacterDatas");
+        for (const std::string& problem : repeatedNames(file, holder.listCharacterDatas, &list))
             Log::error(problem + "; the later entry is left out");
         holder.dropDuplicateNames();
         return holder;
